Some pump graph curves stop before the flow where they should end. The efficiency, power and NPSHr curves can lose their last sample to rounding, and the efficiency and power curves also stop early when the last flow with an efficiency falls between two samples. The best-efficiency highlight can miss the pump's last flow in the same way, and the system curve halts before it, so an operating point near the end of the curve is left off the line. Each should reach its end flow exactly, with its other stopping rules unchanged.

The efficiency, power, NPSHr, highlight and system curves are all sampled in the same way. A step of a fiftieth of the flow range is added to X again and again, and the loop stops when X passes the end flow. The end flow itself is never given a sample on purpose. It is sampled only if fifty additions happen to land on it or just below it.

Floating-point addition does not guarantee that. Take a last flow of 1 in the display unit, with an efficiency at the last point. The step is 0.02, which has no exact binary form, and fifty additions give 1.0000000000000004. The test X <= Xend then fails, and the last sample stays at about 0.98. With a last flow of 100 the step is exactly 2, the sum reaches 100 and the curve is complete. So whether the final fiftieth appears depends on the number and the display unit, not on the pump.

SampleUpToLastEfficiency has a second way to fall short. Its step comes from the last point, but its end is the largest flow with an efficiency above zero. With a last flow of 100 and the last efficiency at 75, the samples go 72, 74, and then 76 is rejected. The efficiency and power curves therefore stop at 74 even without any rounding error.

DrawSystemCurve uses X < Xmax, so an exact sum is rejected as well. With Xmax at 100 and an operating flow of 99, the last sample is 98, and the system curve never reaches the operating point it is worked out from. DrawBestEfficiencyHighlight has the same strict comparison against XScaleEndValue. When the scale ends exactly on the last flow, the sample there is refused even if the sum is exact.

I want one helper that lists the sample flows from a start to an end and always finishes on the end. It still accumulates the step, so the earlier samples keep the values they have now. This matters because the efficiency curve compares X with Xstart and the highlight compares it with From and To + 2 * step. Computing each flow as a multiple of the step would reduce the drift, but it could move such comparisons by a rounding error, and it would still not reach an end that lies between two steps.

Relaxing the loop test to something like X <= Xend plus a small margin is the smallest alternative. It would let 1.0000000000000004 through, but it would evaluate the curve slightly past its last point, and it would do nothing for the end at 75. Clamping only when X overshoots would leave two almost identical samples when the sum falls just short. The helper therefore stops accumulating once X is within a millionth of a step of the end, and then appends the end itself. For a last flow of 1, the fiftieth sum is replaced by 1, so the list has 51 flows. For 100 it has the same 51 flows as today.

Evaluating exactly at the end needs some care. X is in the display unit, so it has to be converted back before the efficiency, power or NPSHr is read, and that round trip can come out a hair above the flow of the last point. I still have to check how the fitted curves behave beyond their last point, and I would rather not depend on it. So the efficiency and power sampling limits its mass flow to the largest flow with an efficiency, and the NPSHr sampling limits its volume flow to that of the last point. Samples inside the range are unaffected apart from rounding at that limit.

The loop in SampleUpToLastEfficiency also reassigns Xend on every pass, although nothing in the loop changes the pump. I set it once, before sampling. A pump whose largest efficient flow lies below Xstart still gives no samples, because every flow below Xstart is skipped. The check that an efficiency must be above zero stays, and power is still kept regardless of its value.

For the highlight, the samples end on Xlast, and the loop leaves only when X is beyond XScaleEndValue. A last flow exactly on the right edge of the scale is then drawn. The two steps of allowance after To stay, so a preferred region that ends well before the last flow is drawn as it is now. Only a region that ends no more than two steps short of the last flow gains the missing piece.

For the system curve, the rule that it stops once Y reaches 0.9 of YScaleEndValue stays, and the point that reaches that height is still added if it is within the scale. In the example with an operating flow of 99, the samples now go 98 and then 100, so the drawn line passes the operating flow, provided the height rule has not ended it first. The separate limit of 1000 points has no further use, because the list of flows is already bounded and holds 51 entries for this step.

Degenerate input should stay harmless. A step that is not above zero, or an end before the start, gives no flows at all, as the step > 0 and X <= Xend conditions do today. A start equal to the end gives a single flow. The total remains limited to kMaxSamples with the end included, so an odd combination of step and range cannot make the loop run on.

A test should use a last flow of 1 in the display unit and expect the efficiency, power and NPSHr polylines to finish at the pixel for 1. Another should remove the efficiency from the last point and expect the efficiency and power curves to finish at the largest flow that still has one. The highlight needs a region reaching the last flow, with the scale ending there too. The system curve needs an operating flow in the final fiftieth and a tall enough Y scale. A last flow of 100 is worth keeping beside these, to show that no sample is doubled.

@@ -30,8 +30,9 @@
 constexpr TColor kRed = 0x0000FF;
 // Bounds on sample counts, so that no scale or step can make a loop run on.
 constexpr int kMaxHeadSamples = 100;
-constexpr int kMaxSystemCurvePoints = 1000;
 constexpr int kMaxSamples = 10000;
+// The part of a step within which a sum of steps counts as the end of a curve.
+constexpr double kStepTolerance = 1e-6;
 
 // A curve drawn twice over the same points: first with the back pen (one
 // pixel wider), then with the front pen.
@@ -41,6 +42,21 @@
   graph.Polyline(samples);
   graph.SetCanvasPenData(color, width, TPenStyle::Solid);
   graph.Polyline(samples);
+}
+
+// The flows at which a curve from From to To is sampled: From, every Step
+// after it, and To itself last. A sum of steps that rounding leaves next to
+// To, on either side, gives way to To; a To between two steps gets a sample
+// of its own. No flows when To lies before From or the step is not above 0.
+std::vector<double> SampleFlows(double From, double To, double Step) {
+  std::vector<double> flows;
+  if (!(Step > 0) || !(From <= To)) return flows;
+  const double nearTo = To - kStepTolerance * Step;
+  for (double X = From; X < nearTo && static_cast<int>(flows.size()) < kMaxSamples - 1; X += Step) {
+    flows.push_back(X);
+  }
+  flows.push_back(To);
+  return flows;
 }
 
 int FontSize(const TGraph& graph) { return graph.XValueFont.Size; }
@@ -138,10 +154,14 @@
   if (n < 1 || !(FluidDensity_kgs_m3 > 0)) return samples;
   const double step = DisplayFlowFromM3s(PumpPoints.Points[n].Flow_m3s, FluidDensity_kgs_m3) / 50;
   const double Xstart = DisplayFlowFromKgs(PumpPoints.Points[2].Flow_kgs, FluidDensity_kgs_m3);
-  double Xend = DisplayFlowFromM3s(PumpPoints.Points[n].Flow_m3s, FluidDensity_kgs_m3);
-  double X = 0;
-  for (int k = 0; step > 0 && X <= Xend && k < kMaxSamples; ++k) {
-    const double Flow_kgs = KgsFromM3s(M3sFromDisplayFlow(X, FluidDensity_kgs_m3), FluidDensity_kgs_m3);
+  const double MaxFlow_kgs = GetPointMaxFlow_kgs_withEffiencyGreaterThanZero();
+  const double Xend = DisplayFlowFromKgs(MaxFlow_kgs, FluidDensity_kgs_m3);
+  for (const double X : SampleFlows(0, Xend, step)) {
+    if (X < Xstart) continue;
+    // The way through the display unit must not carry the last flow past the
+    // end of the curve.
+    const double Flow_kgs =
+        std::min(KgsFromM3s(M3sFromDisplayFlow(X, FluidDensity_kgs_m3), FluidDensity_kgs_m3), MaxFlow_kgs);
     double value = 0;
     if (Power) {
       value = PumpPowerKwCurve->CalculateY(Flow_kgs);
@@ -149,9 +169,7 @@
     } else {
       value = PumpEfficiencyCurve->CalculateY(Flow_kgs);
     }
-    Xend = DisplayFlowFromKgs(GetPointMaxFlow_kgs_withEffiencyGreaterThanZero(), FluidDensity_kgs_m3);
-    if (Xstart <= X && X <= Xend && (Power || value > 0)) samples.push_back({X, value});
-    X += step;
+    if (Power || value > 0) samples.push_back({X, value});
   }
   return samples;
 }
@@ -178,12 +196,12 @@
   const double Xend = DisplayFlowFromM3s(PumpPoints.Points[n].Flow_m3s, FluidDensity_kgs_m3);
   const double step = (Xend - Xstart) / 50;
   std::vector<TPointReal> samples;
-  double X = Xstart;
-  for (int k = 0; step > 0 && X <= Xend && k < kMaxSamples; ++k) {
-    const double npshr = calcPumpNPSHr_mHd_Fluid(M3sFromDisplayFlow(X, FluidDensity_kgs_m3), FluidDensity_kgs_m3);
+  for (const double X : SampleFlows(Xstart, Xend, step)) {
+    // As above, the last flow stays within the curve.
+    const double Flow_m3s = std::min(M3sFromDisplayFlow(X, FluidDensity_kgs_m3), PumpPoints.Points[n].Flow_m3s);
+    const double npshr = calcPumpNPSHr_mHd_Fluid(Flow_m3s, FluidDensity_kgs_m3);
     samples.push_back(
         {X, ConvertGaugePressureUnit(unt_m_hd_fluid, PumpPoints.NPSHrDisplayUnit, npshr, FluidDensity_kgs_m3)});
-    X += step;
   }
   if (samples.size() < 2) return;
   PlotWithBackLine(TheGraph, samples, TheColor, TheLineWidth, kGrey);
@@ -233,18 +251,17 @@
   TheGraph.SetCanvasPenData(TheColor, TheLineWidth, TPenStyle::Solid);
   const double step = Xlast / 50;
   bool started = false;
-  double X = 0;
-  for (int k = 0; X < TheGraph.XScaleEndValue && step > 0 && k < kMaxSamples; ++k) {
+  for (const double X : SampleFlows(0, Xlast, step)) {
+    if (X > TheGraph.XScaleEndValue) break;
     const double Y = DisplayHeadAtDisplayFlow(X, FluidDensity_kgs_m3);
     if (!started) {
       if (X > From) {
         TheGraph.MoveToXYpoint(X, Y);
         started = true;
       }
-    } else if (X <= To + 2 * step && X <= Xlast) {
+    } else if (X <= To + 2 * step) {
       TheGraph.LineToXYpoint(X, Y);
     }
-    X += step;
   }
 }
 
@@ -258,14 +275,11 @@
   const double Xmax = DisplayFlowFromKgs(PumpPoints.Points[n].Flow_kgs, FluidDensity_kgs_m3);
   const double step = Xmax / 50;
   std::vector<TPointReal> points;
-  double X = 0;
-  double Y = 0;
-  while (Y < 0.9 * TheGraph.YScaleEndValue && X < Xmax && Xmax > 0 &&
-         static_cast<int>(points.size()) < kMaxSystemCurvePoints) {
+  for (const double X : SampleFlows(0, Xmax, step)) {
     const double ratio = X / FlowInDisplayUnits;
-    Y = Ys + (Yop - Ys) * ratio * ratio;
+    const double Y = Ys + (Yop - Ys) * ratio * ratio;
     if (TheGraph.YScaleStartValue <= Y && Y <= TheGraph.YScaleEndValue) points.push_back({X, Y});
-    X += step;
+    if (!(Y < 0.9 * TheGraph.YScaleEndValue)) break;
   }
   TheGraph.SetCanvasPenData(TheColor, TheLineWidth, TPenStyle::Solid);
   TheGraph.Polyline(points);
